The startup harness reports each round's figures only as prose on standard error, rounded to a tenth of a millisecond and with -1.0 where a time is missing, so spreadsheets and scripts cannot use them safely. Add an option `--record FILE`, accepted before RUNS in either order with `--no-idle`. It should save the figures of each native and Wine round, and of the idle runs, as tab-separated text with a heading, leaving missing figures empty. A session that is broken off should keep the runs it finished. An unwritable file should stop the harness before measuring, and an incomplete one should give a failing exit status. The existing reports stay as they are.

The harness measures one run at a time in `Compare`, and the only place a single run's figures come out is the `fprintf` to standard error directly after `Measure`. That line is meant for a person watching the session. It rounds times to one decimal, puts the program's name between the round number and a colon, and turns a missing time into -1.0 through the `ms` lambda. Anyone who wants to plot the rounds, look at the spread or compare two sessions has to parse that prose and remember that -1.0 is not a time.

The idle comparison is in a similar position. `CompareIdle` measures two programs and folds both results into one sentence on standard output. Its figures are therefore mixed into a sentence as well, and they sit on a different stream from the rounds.

I want a file that holds what was measured and nothing derived from it. Medians and ratios can be recomputed from the single figures, but the single figures cannot be recovered from medians. The comment above `Compare` says that ratios are taken within a round, so the round number has to be stored with every figure. Otherwise a reader of the file could not pair the programs in the same way.

The two kinds of run yield different figures: a round gives three times and a peak memory, while an idle run gives CPU time and wake-ups. One wide row per run would leave columns empty for one kind or the other. I prefer one figure per line with the columns group, round, program, figure and value. Both kinds then share one heading, and a later figure would not move any column.

The group column is needed because `main` calls `Compare` twice, once for the native programs and once for the Wine ones. Both calls number their rounds from zero, and nothing stops a user from giving a program the same NAME in both lists. Without native or wine on the line, those figures could not be told apart. `Compare` does not know which list it was given, so the caller passes the group in.

Take a first round in which a program called drel is mapped at 41.27 ms, is never shaped, is painted at 63.94 ms and peaks at 18432 KiB. Standard error shows "round 0 drel: mapped 41.3 shaped -1.0 painted 63.9 ms, 18432 KiB", and it keeps doing so. The file gets four lines for that run: `mapped_ms` with 41.270, `shaped_ms` with an empty value, `painted_ms` with 63.940 and `peak_kib` with 18432. An empty value cannot be averaged in by accident, which -1.0 can.

Peak memory needs the same care. `PeakResidentKiB` is documented as valid once the process has ended, and the member behind it starts at 0. A program that has not ended in time therefore probably leaves 0 in `peakKiB`. No real process has a peak of 0 KiB, so I write an empty value for it.

The harness starts real programs and can run for a long time, so somebody will interrupt it. If the lines stayed in the stream's buffer until the end, an interrupt would lose them. I therefore write a run directly after `Measure` returns and flush after each run. `CompareIdle` records its first program before it starts the second, for the same reason. A side benefit is that the file's order is the order of measurement, which shows the turned order within a round.

Option parsing has to change too. Today `main` looks at `argv[1]` alone, and `first` is either 1 or 2. With `--record out.tsv --no-idle 20` followed by two programs, `argv[1]` is not `--no-idle`, so `first` is 1 and `std::stoi` throws on the text `--record`. A loop that consumes known options and stops at the first other argument leaves `first` at 4 for that command line, where 20 stands. For `--no-idle 20` it gives 2, and with no option it gives 1, exactly as now.

A forgotten file name deserves a check. If `--record` is the last argument, the loop does not take it, and the existing test `argc < first + 3` prints the usage. With `--record 20` and two programs, 20 is taken as the file, too few arguments remain, and the usage appears again. With three programs the count passes, but `std::stoi` then throws on the first program's text. That is why the file is opened only after RUNS has been read: a mistyped command does not create or empty a file.

An unwritable path should be noticed before the first program starts, not after the last. `Open` writes the heading and flushes it at once, so a missing folder or a full disk is caught there, and `main` returns 2 as it does for wrong usage. I keep the path in a `std::optional`, so that an explicitly empty name is reported as unwritable rather than treated as no option at all.

A write can also fail later, when the disk fills during the session. I do not want to throw away the remaining measurements for that, because the tables are still useful. The stream keeps its failed state, so `main` can check once at the end, say on standard error that the file is incomplete, and return 1. When no file is asked for, the add functions return at once and that final check does not apply.

The program's name comes from the command line and could contain a tab or a line break, which would shift the columns. Quoting rules would make every reader of the file more complicated for a case that hardly occurs. I replace those characters with a space in the file alone, so the name in the printed reports is untouched.

A check of this should run two small programs for a few rounds with and without the option. The file should hold the heading, four lines per run numbered from round 0, and two lines per idle program with an empty round. With `--no-idle` in either position the idle lines should be absent. A path in a folder that does not exist should return 2 without starting anything, and a program that never shows a window should leave its three time values empty.

@@ -3,10 +3,13 @@
 // window mapped (MapNotify), shaped (ShapeNotify) and first painted (the first Damage after
 // which the window's pixels are what it settles on, no longer the screen behind); and the peak
 // resident memory. Then the CPU time and wake-ups of ten idle seconds.
-//   startup_harness [--no-idle] RUNS "NAME=[VAR=VALUE]... PROGRAM [ARGS]"...
+//   startup_harness [--no-idle] [--record FILE] RUNS
+//                   "NAME=[VAR=VALUE]... PROGRAM [ARGS]"...
 //                   [-- WINE_PREFIX NAME=EXE NAME=EXE...]
 // The first program is the one measured; every other is one it is compared with. Settings before
 // a program are added to its environment, as env(1) takes them (a font configuration, a desktop).
+// With --record every run's own figures also go to FILE, which is started anew, as tab-separated
+// text (RunRecord below); the exit status is 1 when not all of them could be written.
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/shape.h>
 #include <poll.h>
@@ -48,6 +51,66 @@
 struct Idle {
   double cpuMs = 0;
   long wakeUps = 0;
+};
+
+// Every run's own figures, one a line, as tab-separated text for other programs to read: the
+// tables give medians alone. The columns are
+//   group    native or wine
+//   round    as in the lines on standard error; empty for the idle runs
+//   program  its NAME
+//   figure   mapped_ms, shaped_ms, painted_ms, peak_kib, idle_cpu_ms or idle_wake_ups
+//   value    empty where the run did not yield the figure
+// A run is written out as soon as it has ended, so a session broken off keeps what it measured.
+// Until Open, adding does nothing.
+class RunRecord {
+ public:
+  // Starts the file anew with its heading; returns whether that could be written.
+  bool Open(const std::string& path) {
+    file_.open(path);
+    file_ << "group\tround\tprogram\tfigure\tvalue\n";
+    file_.flush();
+    return Good();
+  }
+  // Whether everything added so far was written.
+  bool Good() const { return file_.good(); }
+
+  void AddRun(const char* group, int round, const std::string& program, const Run& run) {
+    if (!file_.is_open()) return;
+    const std::string number = std::to_string(round);
+    AddLine(group, number, program, "mapped_ms", Milliseconds(run.mappedMs));
+    AddLine(group, number, program, "shaped_ms", Milliseconds(run.shapedMs));
+    AddLine(group, number, program, "painted_ms", Milliseconds(run.paintedMs));
+    // Known only once the program has ended; 0 until then.
+    AddLine(group, number, program, "peak_kib",
+            run.peakKiB > 0 ? std::to_string(run.peakKiB) : std::string());
+    file_.flush();
+  }
+
+  void AddIdle(const char* group, const std::string& program, const Idle& idle) {
+    if (!file_.is_open()) return;
+    AddLine(group, "", program, "idle_cpu_ms", Milliseconds(idle.cpuMs));
+    AddLine(group, "", program, "idle_wake_ups", std::to_string(idle.wakeUps));
+    file_.flush();
+  }
+
+ private:
+  static std::string Milliseconds(const std::optional<double>& ms) {
+    if (!ms) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", *ms);
+    return text;
+  }
+
+  // The name is the user's own text: what would break the columns becomes a space.
+  void AddLine(const char* group, const std::string& round, std::string program,
+               const char* figure, const std::string& value) {
+    std::replace_if(
+        program.begin(), program.end(),
+        [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    file_ << group << '\t' << round << '\t' << program << '\t' << figure << '\t' << value << '\n';
+  }
+
+  std::ofstream file_;
 };
 
 // The process's CPU time in clock ticks and its context switches, from /proc.
@@ -207,7 +270,8 @@
 
 // Every program once a round, the order turned each round, so drift in the machine hits all
 // alike; ratios are taken within a round.
-void Compare(const std::vector<Program>& programs, int runs) {
+void Compare(const std::vector<Program>& programs, int runs, const char* group,
+             RunRecord& record) {
   const std::size_t n = programs.size();
   std::vector<Figures> figures(n);
   std::vector<std::vector<double>> frameRatio(n), memoryRatio(n);
@@ -217,6 +281,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t p = (i + static_cast<std::size_t>(k)) % n;
       round[p] = Measure(programs[p], nullptr);
+      record.AddRun(group, k, programs[p].name, round[p]);
       const auto ms = [](const std::optional<double>& v) { return v ? *v : -1.0; };
       std::fprintf(stderr, "round %d %s: mapped %.1f shaped %.1f painted %.1f ms, %ld KiB\n", k,
                    programs[p].name.c_str(), ms(round[p].mappedMs), ms(round[p].shapedMs),
@@ -253,10 +318,13 @@
   }
 }
 
-void CompareIdle(const Program& program, const Program& floor) {
+void CompareIdle(const Program& program, const Program& floor, const char* group,
+                 RunRecord& record) {
   Idle a, b;
   Measure(program, &a);
+  record.AddIdle(group, program.name, a);
   Measure(floor, &b);
+  record.AddIdle(group, floor.name, b);
   std::printf(
       "\nOver 10 idle seconds: %s %.1f ms CPU, %ld wake-ups; %s %.1f ms CPU, %ld wake-ups "
       "(goal: 0)\n",
@@ -280,28 +348,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool idle = argc < 2 || std::string(argv[1]) != "--no-idle";
-  const int first = idle ? 1 : 2;
+  bool idle = true;
+  std::optional<std::string> recordPath;
+  int first = 1;  // where RUNS is: after the options, which come in any order
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--no-idle") {
+      idle = false;
+    } else if (option == "--record" && first + 1 < argc) {
+      recordPath = argv[++first];
+    } else {
+      break;
+    }
+  }
   if (argc < first + 3) {
     std::fprintf(stderr,
-                 "usage: %s [--no-idle] RUNS \"NAME=[VAR=VALUE]... PROGRAM [ARGS]\"... "
+                 "usage: %s [--no-idle] [--record FILE] RUNS "
+                 "\"NAME=[VAR=VALUE]... PROGRAM [ARGS]\"... "
                  "[-- WINE_PREFIX NAME=EXE NAME=EXE...]\n",
                  argv[0]);
     return 2;
   }
   const int runs = std::stoi(argv[first]);
+  // Opened before anything is measured, and only once the command line has been understood.
+  RunRecord record;
+  if (recordPath && !record.Open(*recordPath)) {
+    std::fprintf(stderr, "%s: cannot write to '%s'\n", argv[0], recordPath->c_str());
+    return 2;
+  }
   std::vector<Program> native, wine;
   int k = first + 1;
   for (; k < argc && std::string(argv[k]) != "--"; ++k) native.push_back(Parse(argv[k], {}, {}));
   if (native.size() >= 2) {
-    Compare(native, runs);
-    if (idle) CompareIdle(native[0], native[1]);
+    Compare(native, runs, "native", record);
+    if (idle) CompareIdle(native[0], native[1], "native", record);
   }
   if (k + 2 < argc) {
     const std::vector<std::string> settings = {std::string("WINEPREFIX=") + argv[k + 1],
                                                "WINEDEBUG=-all"};
     for (k += 2; k < argc; ++k) wine.push_back(Parse(argv[k], {"wine"}, settings));
-    Compare(wine, std::max(runs / 2, 5));
+    Compare(wine, std::max(runs / 2, 5), "wine", record);
+  }
+  if (recordPath && !record.Good()) {
+    std::fprintf(stderr, "%s: '%s' is incomplete: writing to it failed\n", argv[0],
+                 recordPath->c_str());
+    return 1;
   }
   return 0;
 }
